The benchmark's ratio table compares our AES-128 rates with OpenSSL's software path, which is measured in a second run of the program. That run ignores the command line. With repetitions asked for, our side is a median and the reference a single measurement, and a longer minimum time does not reach the reference either. Failing OpenSSL cipher calls also go unnoticed and still yield a rate. The software-path case should be measured under the options given, whatever filter is set and without overwriting an output file. A failed OpenSSL run should count as failed, not as a speed.

The ratio table is the point of this program, and two of its lines divide an AES32 rate by `soft`, the figure that `software_openssl_rate` returns. That figure comes from a second process, because the OpenSSL software path can only be chosen before libcrypto starts. The function builds a shell command from `OPENSSL_ia32cap`, `software_caps` and the path of the program, and starts it with `popen`. Nothing else goes into that command, so the second process runs with Google Benchmark's defaults, whatever the user typed.

This matters most in the situation the comment above `Collector` describes. On a busy machine one asks for `--benchmark_repetitions=9`, and the table takes each benchmark's median. That holds for the cases measured in the first process. The software case gets one repetition, so its single sample is divided into a median of nine, and the noise that the repetitions are meant to remove comes back through the denominator. A changed minimum time is lost in the same way.

Here is an example with made-up numbers. Suppose the median for `AES32_Encrypt` is 180 MB/s, the software path would have a median of 200 MB/s, and its one sample lands on a slow moment at 150 MB/s. The present lines give 180 / 150 = 1.2, which says that ours is faster. With nine repetitions on both sides the ratio is 180 / 200 = 0.9, which says the opposite. Since the table explains that a value of at least 1 means as fast or faster, this error can turn the conclusion around.

The arguments have to be saved early. `benchmark::Initialize(&argc, argv)` takes the options it recognises out of `argv`, so by the time the second run starts they are gone. I copy the whole command line into a vector of strings before that call and hand it to `software_openssl_rate`.

Passing the command line on unchanged would be wrong for three options. A filter such as `--benchmark_filter=AES32` names cases of the first run and would exclude `OpenSSL_CBC_Decrypt_software`, leaving the table without its reference. An output file would be opened by both processes, and the second would overwrite the results of the first. A listing option would make the second run print a name and measure nothing, after which the program would wrongly report the software run as failed.

I could search the arguments for these options and drop them, but then I would have to repeat the library's own parsing of names and values. Google Benchmark reads its flags in order and assigns each value as it meets it, so the last occurrence wins. I therefore put `--benchmark_filter=.`, an empty `--benchmark_out=` and `--benchmark_list_tests=false` at the end. All other options pass through untouched, including ones I have not thought of. The software case still runs under any filter, as it does today.

The next question is how the arguments reach the second process. Keeping `popen` would mean sending user text through a shell, and filters are regular expressions full of characters that a shell interprets. I would need a quoting helper. The present command already has a small defect of this kind: it wraps `self` in single quotes, so a directory with an apostrophe in its name breaks the command. Starting the process with `fork` and `execv` passes every argument as it stands and needs no quoting at all.

With `execv` the path lookup goes away as well. The forked process can execute `/proc/self/exe` directly, because the link refers to the same binary there. That replaces the `readlink` call and its fixed buffer, and it depends on nothing that the present lines do not already depend on. The environment variable is set with `setenv` in the forked process only, so the first process keeps its own environment.

The order of the steps decides how failures are cleaned up. I create the pipe and its `FILE*` before the fork, so that a failure there needs no process to be waited for. The argument pointers are also prepared beforehand. `std::fflush(stdout)` stays before the fork, since otherwise buffered text could be duplicated or appear out of order. If the fork fails, both ends of the pipe are closed and the rate is 0. In the forked process a failed `dup2`, `setenv` or `execv` ends in `_exit(127)`, which does not flush inherited buffers. The first process must close its write end before reading, or the loop would never see the end of the output.

The reading loop itself does not change. It still looks for the `@software-cbc-decrypt` tag and copies the other lines to the console, so with repetitions the additional rows of the software case appear there. At the end I wait for the process, retrying when `waitpid` is interrupted, and I accept the rate only if the process exited normally with status 0. Today the result of `pclose` is thrown away, so a process that printed its figure and then crashed would count as a success.

The other half of the problem is in `openssl_run`. It ignores what `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` return. If the initialisation returns 0, for instance because the library refuses the cipher, the loop carries on and `finish` still credits `in.size()` bytes to every iteration. Little or no decryption is done, so the rate is probably enormous, and our ratio against it looks close to zero without any sign of an error.

With the new lines the same failure calls `state.SkipWithError` and leaves the loop. Google Benchmark then reports the run as an error and gives it no byte rate. For the software case the second process prints 0 after the tag, and the first process treats a rate of 0 as a failed run. I also compare `n` with the input size. Padding is off and the input is whole blocks, so a single update has to return all of it, and a shorter output would mean that the credited bytes are wrong. The same function serves the ECB cases, so they gain the same protection. The checks cost a few comparisons per pass over the whole bulk buffer, which does not affect the measurement.

One visible consequence is run time: nine repetitions now also mean nine measurements of the software case. That is what was asked for, and the header comment should say that the second run shares the options. The comment at `Collector` should state that the median covers the software path too. Running the program by hand with `OPENSSL_ia32cap` set needs no special care, because that branch already uses its own command line.

A unit test would be a poor fit for a timing program, but some behaviour is easy to check by running it. With `--benchmark_repetitions=3` the software case should show three runs and its aggregates, and the reference in the ratio lines should match its median. With a filter on `AES32` the software lines should still appear in the table. With `--benchmark_out` the file should hold the cases of the first run afterwards. A copy of the program in a directory with an apostrophe or a space in its name should work as well. Finally, forcing one of the cipher calls to fail should give an error row and the existing note that the software-path run failed.

@@ -5,8 +5,11 @@
 // OpenSSL's software table path (AES-128-CBC decryption with AES-NI and SSSE3
 // masked) can only be chosen before libcrypto starts, so this program runs
 // itself a second time with OPENSSL_ia32cap set for that one case and reads
-// its result back; run by hand with OPENSSL_ia32cap set, it measures just
-// that case.
+// its result back. The second run gets the command line of the first, so that
+// repetitions, minimum time and the like are the same in both, except that it
+// always measures its one case and writes no output file. Run by hand with
+// OPENSSL_ia32cap set, the program measures just that case, under the options
+// it is given.
 #include "crypto/aes32.h"
 #include "crypto/aes8.h"
 #include "crypto/payload.h"
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +110,23 @@
     const Bytes& in = bulk();
     Bytes out(in.size() + 16);
     const std::uint8_t iv[16] = {};
+    const int size = static_cast<int>(in.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherInit_ex(ctx, cipher, nullptr, bench_key, iv, enc ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+        // Without padding, one update gives all the whole blocks it was fed.
+        // Anything else is an error: its time says nothing about the speed.
+        const bool done = EVP_CipherInit_ex(ctx, cipher, nullptr, bench_key, iv, enc ? 1 : 0) == 1 &&
+                          EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                          EVP_CipherUpdate(ctx, out.data(), &n, in.data(), size) == 1 && n == size;
+        if (!done) {
+            state.SkipWithError("an OpenSSL cipher call failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -215,7 +231,9 @@
 // Collects bytes per second by name for the ratio table, adds cycles per
 // byte (cpb), and passes every run on to the console. With repetitions
 // (e.g. --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true,
-// for a busy machine) the table takes each benchmark's median.
+// for a busy machine) the table takes each benchmark's median; the process
+// that measures OpenSSL's software path has the same options and reports the
+// median of its case in the same way.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
@@ -240,18 +258,53 @@
     std::set<std::string> medians;
 };
 
+// The command line of the software-path run: the one this run was given
+// (program name first), so that both sides of a ratio are measured under the
+// same options. Of an option given twice the last one counts, so those put
+// at the end undo a filter or a listing, which are about this run's cases,
+// and an output file, which the second run would write over.
+std::vector<std::string> software_run_args(std::vector<std::string> args)
+{
+    for (const char* option : {"--benchmark_filter=.", "--benchmark_out=", "--benchmark_list_tests=false"})
+        args.push_back(option);
+    return args;
+}
+
 // Runs this program again with OpenSSL's software path chosen and returns
-// the CBC decryption rate it measured (0 if that failed).
-double software_openssl_rate()
-{
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 0;
-    self[n] = '\0';
-    const std::string cmd = std::string("OPENSSL_ia32cap='") + software_caps + "' '" + self + "'";
+// the CBC decryption rate it measured (0 if that failed). given is the
+// command line of this run. The program is executed directly, not through a
+// shell, so every argument arrives as it was typed.
+double software_openssl_rate(const std::vector<std::string>& given)
+{
+    std::vector<std::string> args = software_run_args(given);
+    std::vector<char*> child_argv;
+    for (auto& a : args) child_argv.push_back(&a[0]);
+    child_argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return 0;
+    FILE* child = fdopen(fds[0], "r");
+    if (!child) {
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     std::fflush(stdout);
-    FILE* child = popen(cmd.c_str(), "r");
-    if (!child) return 0;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fclose(child);
+        close(fds[1]);
+        return 0;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+        close(fds[1]);
+        if (setenv("OPENSSL_ia32cap", software_caps, 1) != 0) _exit(127);
+        execv("/proc/self/exe", child_argv.data());
+        _exit(127);
+    }
+    close(fds[1]); // or the loop below would never see the end of the output
     double rate = 0;
     char line[1024];
     while (std::fgets(line, sizeof line, child)) {
@@ -261,8 +314,14 @@
         else
             std::fputs(line, stdout);
     }
-    pclose(child);
-    return rate;
+    std::fclose(child);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    // A rate from a run that did not end well is not to be trusted.
+    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well ? rate : 0;
 }
 
 } // namespace
@@ -270,6 +329,9 @@
 int main(int argc, char** argv)
 {
     const bool software_child = std::getenv("OPENSSL_ia32cap") != nullptr;
+    // Kept for the software-path run: Initialize takes the options it knows
+    // out of argv.
+    const std::vector<std::string> args(argv, argv + argc);
     benchmark::Initialize(&argc, argv);
     Collector report;
     if (software_child) {
@@ -281,7 +343,7 @@
     }
     register_main_cases();
     benchmark::RunSpecifiedBenchmarks(&report);
-    const double soft = software_openssl_rate();
+    const double soft = software_openssl_rate(args);
     auto& r = report.rate;
     const double hz = benchmark::CPUInfo::Get().cycles_per_second;
     auto line = [&](const char* what, double ours, double ref) {
